The names of the pay sheet's calculated fields are written out once where they are declared and again where they are looked up, and a third hand-kept list writes the results. The stored amounts that the calculation takes from the pay-sheet record are likewise looked up in one list and read in another. A slip between these lists shows only at run time, and a forgotten result simply stays empty. Describe each of these fields in one place, so that adding or changing one is a single step. Field names, types, declaration order and calculated values must stay exactly as they are.

The pay-sheet calculation touches its fields in four steps. `declarePaySheetCalcFields` adds the calculated fields to `Table16`, `paySheetFields` finds every field by name and keeps the pointers, and `Table16CalcFields` reads the stored fields into a `data::PaySheetInput` and later writes a `data::PaySheetAmounts` back. Each step has its own hand-written list, and nothing ties these lists together.

The cost shows when a calculated field is added or renamed. "LeaveHrs", for example, stands as a string in the declaration and again in the lookup, and `c.leaveHrs` is then paired with `out.leaveHrs` in the write. If the two strings differ, the code still compiles and `fieldByName` throws a `DbError` once the fields are looked up. If the write is forgotten, there is no error at all and the field just stays empty. The compiler could rule out most of this if the name, the pointer and the result member stood together.

What I want is therefore one description per field: its name, its member in `PaySheetFields`, its member in the input or the result and, for a calculated field, its `FieldType`. All four steps then walk the same descriptions. A new result still needs its member in `PaySheetFields` and in `PaySheetAmounts`, because those are the real data, but in this file it becomes one line.

The obvious form is a constant array of structs, but two details get in the way. `PaySheetFields` is a private nested struct of `TFormdata`, so a helper in the anonymous namespace may not name it. The result members also have two types, since `totVerd` and its like are plain `double` while `nKleing` and `leaveHrs` are `std::optional<double>`, so one struct type would need a variant or two nullable pointers.

A function template that calls a visitor once per field avoids both problems. The member functions pass `PaySheetFields` as a template argument, which they are allowed to name, and the template only uses its public members. A generic lambda as visitor takes each member pointer with its own type. I prefer this to macros, which could do the same but would be harder to read and to step through.

There are four such lists because there are two distinctions: stored inputs against calculated results, and fields numbered by line against fields of the whole record. The line inputs are the stems Hoev, Tarief and Bedrag, and the only line result is Bedr. The record inputs are TotHoev1, BV, OV, SV, MV and UreGewerk, and there are twelve record results from TotVerd to CostingAmount. Folding the line fields into the record lists would force every visitor to tell an array from a single pointer.

The order of the record results needs care. `declarePaySheetCalcFields` adds Bedr1 to Bedr10, then the five money totals, SickCalc, SickBal and finally the five number fields from PersoneelHoev on. A field's position in the dataset is also its place in the values that `recordAt` returns, so code reading by index could depend on it. The list keeps exactly this order, and its comment says that it is the declaration order.

Types need the same care, because SickCalc is `FieldType::Number` and stands between money fields. Today it has its own `addCalcField` call for that reason. In the list the type stands beside each name, so the mixed sequence needs no special handling.

I put the type last in the visitor's arguments. The lookup does not care about types or about input and result members, so its two lambdas can end in `auto...` and serve the input lists and the result lists alike. Two fields stay outside the lists. Nommer is not a number of the calculation; it only selects the employee's hours. The balances have no part in the calculation and their numbering is shifted, so they keep their own loop through `balanceField`.

For the write, `setOptional` becomes one of two `setAmount` overloads. The `double` overload calls `setAsFloat`, and the optional one still writes the value or clears the field. Overload resolution picks the right one from the result member's type, so a result that later becomes optional needs no change in the write. A `double` argument matches its overload exactly, so the implicit conversion to `std::optional<double>` does not make the call ambiguous.

Suppose a calculation gives a `sickCalc` of 8, a `bedr[2]` of 150 and an empty `leaveHrs`. Under the present lines SickCalc becomes 8, Bedr3 becomes 150 and LeaveHrs is cleared. Under the new lines Bedr3 is written through the line list, SickCalc through the `double` overload and LeaveHrs through the optional overload, with the same three outcomes. On the reading side, Hoev3 is found for index 2 and lands in `in.hoev[2]` both before and after.

One internal sequence does change: the results are now written in declaration order, so Bedr1 comes first instead of SickCalc. `calculatePaySheet` has already returned everything in `out` by then, so no value depends on the order of writing. Screens also run `Table16CalcFields` directly, and a control that reacts to individual field changes might see them in the new sequence. I expect that to be harmless, but it should be checked. Lookups are regrouped as well, so if several fields were absent from a table, the error could name a different one of them first.

The number of lines, 10, is also repeated in these loops and in the two balance loops of `Table16AfterEdit` and `Table16BeforePost`. I give it one name, `kLines`, and use it in all of them, since those loops run over the same arrays in `PaySheetFields`. The balance arithmetic itself stays as it is. The loop over the twenty money flags counts earnings and deductions together, so it keeps its own bound.

A test should pin down the outside view rather than the lists. It should open `Table16` and compare the names and types of the last 22 fields with the expected sequence, since ten Bedr fields and twelve record results make 22. It should then set distinct values in the stored inputs and compare every calculated field with what `calculatePaySheet` returns for the same input, including a case with an empty optional. Distinct values matter because swapped members, such as BV read into `ov`, would otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 // Record rules and calculated fields of the pay sheet (BSTAAT): the defaults of a new record,
 // the calculated amounts, the balance rule between the deduction amounts and the balances of
 // the deduction accounts, and the delete right with the clock-card number's return to the
-// employee record.
+// employee record. Each field the calculation reads or sets is described once, in the visit...
+// lists below.
 
 #include "data/logic/Unitdata.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The earning lines of a pay-sheet record, and as many deduction lines.
+constexpr int kLines = 10;
+
 // The balance field of deduction line 1 to 10: Bal9, Bal10, then Bal1 to Bal8.
 QString balanceField(int line)
 {
@@ -29,7 +33,12 @@
     return QString::fromUtf8(stem) + QString::number(n);
 }
 
-void setOptional(Field &f, const std::optional<double> &v)
+void setAmount(Field &f, double v)
+{
+    f.setAsFloat(v);
+}
+
+void setAmount(Field &f, const std::optional<double> &v)
 {
     if (v)
         f.setAsFloat(*v);
@@ -37,18 +46,67 @@
         f.clear();
 }
 
+// The fields of the calculation. Each list calls visit(name, field, value) per field: its name in
+// the table, its member of Fields (the data module's PaySheetFields) and its member of the
+// calculation's input or result; calculated fields add their type. Declaring, finding, reading
+// and writing the fields all go through these lists.
+
+// Stored fields numbered by line; the name is the stem before the number.
+template <typename Fields, typename Visit> void visitLineInputs(Visit visit)
+{
+    using Input = data::PaySheetInput;
+    visit("Hoev", &Fields::hoev, &Input::hoev);
+    visit("Tarief", &Fields::tarief, &Input::tarief);
+    visit("Bedrag", &Fields::bedrag, &Input::bedrag);
+}
+
+// Stored fields of the whole record.
+template <typename Fields, typename Visit> void visitRecordInputs(Visit visit)
+{
+    using Input = data::PaySheetInput;
+    visit("TotHoev1", &Fields::totHoev1, &Input::totHoev1);
+    visit("BV", &Fields::bv, &Input::bv);
+    visit("OV", &Fields::ov, &Input::ov);
+    visit("SV", &Fields::sv, &Input::sv);
+    visit("MV", &Fields::mv, &Input::mv);
+    visit("UreGewerk", &Fields::ureGewerk, &Input::ureGewerk);
+}
+
+// Calculated fields numbered by line, declared before those of the whole record.
+template <typename Fields, typename Visit> void visitLineResults(Visit visit)
+{
+    visit("Bedr", &Fields::bedr, &data::PaySheetAmounts::bedr, FieldType::Money);
+}
+
+// Calculated fields of the whole record, in the order they are declared in.
+template <typename Fields, typename Visit> void visitRecordResults(Visit visit)
+{
+    using Amounts = data::PaySheetAmounts;
+    visit("TotVerd", &Fields::totVerd, &Amounts::totVerd, FieldType::Money);
+    visit("Kontver", &Fields::kontver, &Amounts::kontver, FieldType::Money);
+    visit("TotAft", &Fields::totAft, &Amounts::totAft, FieldType::Money);
+    visit("Netto", &Fields::netto, &Amounts::netto, FieldType::Money);
+    visit("NKleing", &Fields::nKleing, &Amounts::nKleing, FieldType::Money);
+    visit("SickCalc", &Fields::sickCalc, &Amounts::sickCalc, FieldType::Number);
+    visit("SickBal", &Fields::sickBal, &Amounts::sickBal, FieldType::Money);
+    visit("PersoneelHoev", &Fields::personeelHoev, &Amounts::personeelHoev, FieldType::Number);
+    visit("ASV", &Fields::asv, &Amounts::asv, FieldType::Number);
+    visit("FinalTariff", &Fields::finalTariff, &Amounts::finalTariff, FieldType::Number);
+    visit("LeaveHrs", &Fields::leaveHrs, &Amounts::leaveHrs, FieldType::Number);
+    visit("CostingAmount", &Fields::costingAmount, &Amounts::costingAmount, FieldType::Number);
+}
+
 } // namespace
 
 void TFormdata::declarePaySheetCalcFields()
 {
-    for (int i = 1; i <= 10; ++i)
-        Table16.addCalcField(QStringLiteral("Bedr%1").arg(i), FieldType::Money);
-    for (const char *f : {"TotVerd", "Kontver", "TotAft", "Netto", "NKleing"})
-        Table16.addCalcField(QString::fromUtf8(f), FieldType::Money);
-    Table16.addCalcField(QStringLiteral("SickCalc"), FieldType::Number);
-    Table16.addCalcField(QStringLiteral("SickBal"), FieldType::Money);
-    for (const char *f : {"PersoneelHoev", "ASV", "FinalTariff", "LeaveHrs", "CostingAmount"})
-        Table16.addCalcField(QString::fromUtf8(f), FieldType::Number);
+    visitLineResults<PaySheetFields>([this](const char *stem, auto, auto, FieldType type) {
+        for (int i = 1; i <= kLines; ++i)
+            Table16.addCalcField(numbered(stem, i), type);
+    });
+    visitRecordResults<PaySheetFields>([this](const char *name, auto, auto, FieldType type) {
+        Table16.addCalcField(QString::fromUtf8(name), type);
+    });
 }
 
 TFormdata::PaySheetFields &TFormdata::paySheetFields(Dataset &d)
@@ -69,33 +127,20 @@
         });
     }
     c.dataset = &d;
-    const auto f = [&d](const QString &name) { return &d.fieldByName(name); };
-    for (int i = 1; i <= 10; ++i) {
-        c.hoev[size_t(i - 1)] = f(numbered("Hoev", i));
-        c.tarief[size_t(i - 1)] = f(numbered("Tarief", i));
-        c.bedrag[size_t(i - 1)] = f(numbered("Bedrag", i));
-        c.bedr[size_t(i - 1)] = f(numbered("Bedr", i));
-        c.balance[size_t(i - 1)] = f(balanceField(i));
-    }
-    c.nommer = f(QStringLiteral("Nommer"));
-    c.totHoev1 = f(QStringLiteral("TotHoev1"));
-    c.bv = f(QStringLiteral("BV"));
-    c.ov = f(QStringLiteral("OV"));
-    c.sv = f(QStringLiteral("SV"));
-    c.mv = f(QStringLiteral("MV"));
-    c.ureGewerk = f(QStringLiteral("UreGewerk"));
-    c.sickCalc = f(QStringLiteral("SickCalc"));
-    c.sickBal = f(QStringLiteral("SickBal"));
-    c.personeelHoev = f(QStringLiteral("PersoneelHoev"));
-    c.asv = f(QStringLiteral("ASV"));
-    c.totVerd = f(QStringLiteral("TotVerd"));
-    c.kontver = f(QStringLiteral("Kontver"));
-    c.totAft = f(QStringLiteral("TotAft"));
-    c.netto = f(QStringLiteral("Netto"));
-    c.nKleing = f(QStringLiteral("NKleing"));
-    c.finalTariff = f(QStringLiteral("FinalTariff"));
-    c.leaveHrs = f(QStringLiteral("LeaveHrs"));
-    c.costingAmount = f(QStringLiteral("CostingAmount"));
+    const auto bindLines = [&d, &c](const char *stem, auto fields, auto...) {
+        for (int i = 1; i <= kLines; ++i)
+            (c.*fields)[size_t(i - 1)] = &d.fieldByName(numbered(stem, i));
+    };
+    const auto bindField = [&d, &c](const char *name, auto field, auto...) {
+        c.*field = &d.fieldByName(QString::fromUtf8(name));
+    };
+    visitLineInputs<PaySheetFields>(bindLines);
+    visitLineResults<PaySheetFields>(bindLines);
+    visitRecordInputs<PaySheetFields>(bindField);
+    visitRecordResults<PaySheetFields>(bindField);
+    bindField("Nommer", &PaySheetFields::nommer);
+    for (int line = 1; line <= kLines; ++line)
+        c.balance[size_t(line - 1)] = &d.fieldByName(balanceField(line));
     c.valid = true;
     return c;
 }
@@ -104,19 +149,15 @@
 {
     const PaySheetFields &c = paySheetFields(d);
     data::PaySheetInput in;
-    for (size_t i = 0; i < 10; ++i) {
-        in.hoev[i] = c.hoev[i]->asFloat();
-        in.tarief[i] = c.tarief[i]->asFloat();
-        in.bedrag[i] = c.bedrag[i]->asFloat();
-    }
+    visitLineInputs<PaySheetFields>([&c, &in](const char *, auto fields, auto values) {
+        for (size_t i = 0; i < kLines; ++i)
+            (in.*values)[i] = (c.*fields)[i]->asFloat();
+    });
     for (int line = 1; line <= 20; ++line)
         in.money[size_t(line - 1)] = data::paySheetState.PayLineFlags[line].money;
-    in.totHoev1 = c.totHoev1->asFloat();
-    in.bv = c.bv->asFloat();
-    in.ov = c.ov->asFloat();
-    in.sv = c.sv->asFloat();
-    in.mv = c.mv->asFloat();
-    in.ureGewerk = c.ureGewerk->asFloat();
+    visitRecordInputs<PaySheetFields>([&c, &in](const char *, auto field, auto value) {
+        in.*value = (c.*field)->asFloat();
+    });
     in.masterOpen = Table12.active();
     if (in.masterOpen) {
         const MasterHours hours = masterHours(c.nommer->value());
@@ -133,20 +174,13 @@
 
     const data::PaySheetAmounts out = data::calculatePaySheet(in);
 
-    c.sickCalc->setAsFloat(out.sickCalc);
-    c.sickBal->setAsFloat(out.sickBal);
-    setOptional(*c.personeelHoev, out.personeelHoev);
-    setOptional(*c.asv, out.asv);
-    for (size_t i = 0; i < 10; ++i)
-        c.bedr[i]->setAsFloat(out.bedr[i]);
-    c.totVerd->setAsFloat(out.totVerd);
-    c.kontver->setAsFloat(out.kontver);
-    c.totAft->setAsFloat(out.totAft);
-    c.netto->setAsFloat(out.netto);
-    setOptional(*c.nKleing, out.nKleing);
-    setOptional(*c.finalTariff, out.finalTariff);
-    setOptional(*c.leaveHrs, out.leaveHrs);
-    setOptional(*c.costingAmount, out.costingAmount);
+    visitLineResults<PaySheetFields>([&c, &out](const char *, auto fields, auto amounts, FieldType) {
+        for (size_t i = 0; i < kLines; ++i)
+            setAmount(*(c.*fields)[i], (out.*amounts)[i]);
+    });
+    visitRecordResults<PaySheetFields>([&c, &out](const char *, auto field, auto amount, FieldType) {
+        setAmount(*(c.*field), out.*amount);
+    });
 }
 
 // The record's own employee: the employee master's current record when it is on that employee (it
@@ -175,7 +209,7 @@
 void TFormdata::Table16AfterEdit(Dataset &d)
 {
     const PaySheetFields &c = paySheetFields(d);
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < kLines; ++i) {
         SavedBalances[i] = c.balance[i]->asFloat();
         SavedAmounts[i] = c.bedrag[i]->asFloat();
     }
@@ -190,7 +224,7 @@
     }
     if (d.state() != DatasetState::Edit)
         return;
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < kLines; ++i) {
         Field &balance = *c.balance[i];
         const double saved = SavedBalances[i];
         const double now = balance.asFloat();
